The tests for the combos look at a combo piecemeal. The fresh-instrument check adds the four targets into one sum, so opposite errors can cancel. The button test follows a single press and does not go back to the combo it left. Please cover combos as complete memories:

- each of the ten buttons loading its own targets
- returning to a combo
- pressing the current one
- play flags
- storing into a chosen combo
- a combo without a player
- a damaged combo after it is left
- a player focused by loading a file

Existing checks must keep their strength.

A combo is a memory with four targets, namely sampler, cue, scratch and fade, plus play flags. Pressing a combo button does two things in order: it stores the selection into the combo that was current, then it loads the pressed combo. Most mistakes one could make here involve the wrong combo or the wrong field, so the tests are useful only if they look at all four targets of the right combos. At present they do that in some places and not in others.

The weakest place is the loop over fresh combos in `FreshInstrumentSelection`. It adds `sampler`, `cue`, `scratch` and `fade` and expects the sum to be 0. The header says that a sampler may be -1, meaning no player. A combo that started with sampler -1 and cue 1 would therefore give -1 + 1 + 0 + 0 = 0, and the present line accepts it. Comparing each target with 0 rejects the same combo twice, once on the sampler and once on the cue.

The button test is stronger, because it reads the four stored targets of combo 0 one by one. It then reads the current combo, the focused player, the cue and the scratch, but leaves out `getFadeIndex()`. Combo 3 has fade 1 and the selection before the press has fade 4, as the stored value shows. If the load forgot the fade, `getFadeIndex()` would still return 4 and the test would pass. With the fade included, the expected value is 1 and the mistake shows.

That test also stops after one press, so storing is only ever seen on combo 0 and loading only on combo 3. A user switches back and forth, and the way back is where both halves meet. I continue the same test: `setCueIndex (0)` changes the cue while combo 3 is current, then combo 0's button is pressed. The selection has to be 4, 2, 4, 4 again, and combo 3 has to hold 2, 0, 1, 1. The cue of 0 in place of 3 proves that combo 3 was really written on leaving.

To keep these checks complete I want two small helpers beside `press`: one compares a combo with four expected targets, the other compares the selection and the current combo number. Writing out four or five expectations at each place is the alternative, and it is how the fade was left out. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line without saying which call it came from.

One press from combo 0 to combo 3 says little about the other eight buttons, so I add a test that gives all ten combos targets. The sampler is `i % 5` and the cue is `i / 5`, so no two combos share the same set. Combo 2 has 2, 0, 4, 0 and combo 7 has 2, 1, 4, 0, for example. An index that is off by five would then still show in the cue.

The order of the presses matters there. Combo 0 is current in a fresh processor, so the first press of any button overwrites what was set for combo 0 with the fresh selection, which is player 4 and zeros. The test must expect that and not the values it set itself. I start with combo 1, go up to combo 9 and finish with combo 0, and I note in a comment why the expected targets of combo 0 become 4, 0, 0, 0.

Pressing the button of the combo that is already current is the edge case of store-then-load. If the order were reversed, the old targets would come back and the user's choice would be lost. With player 1, cue 3 and scratch 2 chosen by their buttons, the press has to leave 1, 3, 2, 2 both in the selection and in combo 0. The fade of 2 follows from the present button test, where scratch button 4 also leaves a stored fade of 4.

For the play flags, the present test turns off only `playFade` on one combo. A mix-up between `playSample` and `playScratch` would pass, since both are true. I use four combos, three with exactly one flag on and one with none. They are pressed in two rounds, so that a combo whose flags were damaged when it was left fails in the second round. I do not mix in sampler or scratch buttons, because those may have their own effect on the flags and the test should not depend on that.

`storeComboSelection` writes the selection into a combo chosen by the caller. The test loads combo 3, moves the cue to 4 and stores into combo 6. Combo 6 must then hold 2, 4, 1, 0 while combo 3 keeps 2, 3, 1, 0, and every other combo has to be as it was. I do not state which combo is current after such a store, as the header's description does not promise anything about it.

In `ComboFocusRules`, combo 1 has no player and its other targets are all 0, which is also what a fresh selection has. So the present lines would not notice if a sampler of -1 made `triggerCombo` skip everything. Giving the combo cue 2, scratch 3 and fade 1 makes that visible, and the expectation that the focus stays at 4 remains. The combo should also still hold -1 afterwards.

At the end of the out-of-range test, the three calls with bad combo numbers are checked only through `getCurrentCombo()`. A store that clamped 57 to the last combo would leave the current combo at 2 and pass. Checking that the last combo still has four zeros closes that. Combo 2 also holds damaged targets there, and its loaded selection is clamped, so leaving it must replace sampler 42 and scratch 1000 by 4, and cue -9 and fade -1 by 0.

The file-loading test shows that `loadAudioFile` moves the focus to player 1. It is worth one more step to see that this player counts as selected, so I store into combo 4 and expect sampler 1 with zeros for the rest. This has to happen before the test drops the shared focus, since I do not want to rely on what the index does after that.

All of this uses setters and getters that `TamberloProcessor` already declares, so the program itself does not change. The four checks on stored targets and the four on the selection move into the helpers with the same expected values, and the sum gives way to something stricter. What still has to be checked by running the suite is that the presses behave as the header describes for every combo, since I take the expected values from its descriptions and from the existing checks.

@@ -29,6 +29,34 @@
 {
     param (p, index).setValueNormalised (1.0f, true);
     param (p, index).setValueNormalised (0.0f, true);
+}
+
+// The four targets of a combo, or of the selection, in the order setComboTargets takes them.
+struct Targets
+{
+    int sampler, cue, scratch, fade;
+};
+
+// Compares all four targets one by one, so that two wrong ones cannot make up for each other. The
+// text says in a failure which call it came from.
+void expectTargets (const char* what, const TamberloProcessor::ComboSlot& combo, const Targets& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (combo.sampler.load(), expected.sampler);
+    EXPECT_EQ (combo.cue.load(), expected.cue);
+    EXPECT_EQ (combo.scratch.load(), expected.scratch);
+    EXPECT_EQ (combo.fade.load(), expected.fade);
+}
+
+// The same for the selection, together with the number of the current combo.
+void expectSelection (const char* what, const TamberloProcessor& p, int currentCombo, const Targets& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (p.getCurrentCombo(), currentCombo);
+    EXPECT_EQ (p.getFocusedPlayerIndex(), expected.sampler);
+    EXPECT_EQ (p.getCueIndex(), expected.cue);
+    EXPECT_EQ (p.getScratchIndex(), expected.scratch);
+    EXPECT_EQ (p.getFadeIndex(), expected.fade);
 }
 } // namespace
 
@@ -179,10 +207,12 @@
     // at player 0.
     EXPECT_EQ (p.getFocusedPlayerIndex(), 4);
     EXPECT_EQ (p.getNumSamplePlayers(), 5);
+    expectSelection ("fresh selection", p, 0, { 4, 0, 0, 0 });
     for (int i = 0; i < TamberloProcessor::numCombos; ++i)
     {
+        SCOPED_TRACE (i);
         auto& combo = p.getCombo (i);
-        EXPECT_EQ (combo.sampler.load() + combo.cue.load() + combo.scratch.load() + combo.fade.load(), 0);
+        expectTargets ("fresh combo", combo, { 0, 0, 0, 0 });
         EXPECT_TRUE (combo.playSample && combo.playScratch && combo.playFade && combo.muteOnEnd);
     }
 
@@ -210,19 +240,19 @@
 
     // Combo 0 was current until the press, so it receives the selection: player 4 from the fresh
     // state, cue 2 and scratch 4 from the two buttons.
-    const auto& stored = p.getCombo (0);
-    EXPECT_EQ (stored.sampler.load(), 4);
-    EXPECT_EQ (stored.cue.load(), 2);
-    EXPECT_EQ (stored.scratch.load(), 4);
-    EXPECT_EQ (stored.fade.load(), 4);
-
-    EXPECT_EQ (p.getCurrentCombo(), 3);
-    EXPECT_EQ (p.getFocusedPlayerIndex(), 2);
-    EXPECT_EQ (p.getCueIndex(), 3);
-    EXPECT_EQ (p.getScratchIndex(), 1);
+    expectTargets ("combo 0 after leaving it", p.getCombo (0), { 4, 2, 4, 4 });
+
+    expectSelection ("combo 3 loaded", p, 3, { 2, 3, 1, 1 });
     EXPECT_TRUE (p.getPlaySample());
     EXPECT_FALSE (p.getPlayFade()) << "the combo's own play flags";
     EXPECT_EQ (p.getComboCounter(), 0) << "a run was started";
+
+    // Now the way back. Combo 3 is current, so it receives the cue chosen meanwhile, and combo 0
+    // brings back what it received above.
+    p.setCueIndex (0);
+    press (p, TamberloProcessor::firstComboParamIndex);
+    expectTargets ("combo 3 after leaving it", p.getCombo (3), { 2, 0, 1, 1 });
+    expectSelection ("back on combo 0", p, 0, { 4, 2, 4, 4 });
 }
 
 TEST (TamberloProcessor, ComboFocusRules)
@@ -231,9 +261,14 @@
     auto shared = p.getSharedData();
 
     // No player: the focus stays.
-    p.setComboTargets (1, -1, 0, 0, 0);
-    // A sampler of -1 means no player, so triggering the combo leaves the focus at 4.
+    p.setComboTargets (1, -1, 2, 3, 1);
+    // A sampler of -1 means no player, so triggering the combo leaves the focus at 4. The other
+    // three targets are loaded all the same, and the combo goes on having no player.
     p.triggerCombo (1);
+    EXPECT_EQ (p.getCueIndex(), 2);
+    EXPECT_EQ (p.getScratchIndex(), 3);
+    EXPECT_EQ (p.getFadeIndex(), 1);
+    expectTargets ("combo without a player", p.getCombo (1), { -1, 2, 3, 1 });
     EXPECT_EQ (p.getFocusedPlayerIndex(), 4);
 
     // A player that already holds the shared focus leaves a sampler button's choice alone.
@@ -258,6 +293,106 @@
     // The shared focus refers to a player of this processor, so it is dropped while the processor
     // still exists.
     shared->setFocusedProcessor (nullptr);
+}
+
+TEST (TamberloProcessor, EveryComboButtonLoadsItsOwnTargets)
+{
+    TamberloProcessor p;
+    Targets targets[TamberloProcessor::numCombos];
+    for (int i = 0; i < TamberloProcessor::numCombos; ++i)
+    {
+        // Sampler and cue together differ for all ten combos.
+        targets[i] = { i % 5, i / 5, (i + 2) % 5, (i + 3) % 5 };
+        p.setComboTargets (i, targets[i].sampler, targets[i].cue, targets[i].scratch, targets[i].fade);
+    }
+    // Combo 0 is current, so the first press replaces its targets with the fresh selection.
+    targets[0] = { 4, 0, 0, 0 };
+
+    // Presses 1 to 9 and then 0, so that every combo is loaded once.
+    for (int step = 1; step <= TamberloProcessor::numCombos; ++step)
+    {
+        const int i = step % TamberloProcessor::numCombos;
+        SCOPED_TRACE (i);
+        press (p, TamberloProcessor::firstComboParamIndex + i);
+        expectSelection ("after its button", p, i, targets[i]);
+    }
+
+    for (int i = 0; i < TamberloProcessor::numCombos; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectTargets ("after all presses", p.getCombo (i), targets[i]);
+    }
+}
+
+TEST (TamberloProcessor, PressingTheCurrentComboKeepsTheSelection)
+{
+    TamberloProcessor p;
+    press (p, TamberloProcessor::firstSamplerParamIndex + 1);
+    press (p, TamberloProcessor::firstCueParamIndex + 3);
+    press (p, TamberloProcessor::firstScratchParamIndex + 2);
+
+    // The store comes before the load, so the combo loads what it has just been given and not the
+    // zeros it held before.
+    press (p, TamberloProcessor::firstComboParamIndex);
+    expectTargets ("combo 0", p.getCombo (0), { 1, 3, 2, 2 });
+    expectSelection ("selection", p, 0, { 1, 3, 2, 2 });
+}
+
+TEST (TamberloProcessor, ComboButtonsTakeTheirPlayFlags)
+{
+    TamberloProcessor p;
+    struct Case
+    {
+        int combo;
+        bool sample, scratch, fade;
+    };
+    // One flag on at a time tells the three apart; the last row has none.
+    const Case cases[] = {
+        { 1, true, false, false },
+        { 2, false, true, false },
+        { 3, false, false, true },
+        { 4, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto& combo = p.getCombo (c.combo);
+        combo.playSample = c.sample;
+        combo.playScratch = c.scratch;
+        combo.playFade = c.fade;
+    }
+
+    // The second round shows that leaving a combo did not change its flags.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.combo);
+            press (p, TamberloProcessor::firstComboParamIndex + c.combo);
+            EXPECT_EQ (p.getPlaySample(), c.sample);
+            EXPECT_EQ (p.getPlayScratch(), c.scratch);
+            EXPECT_EQ (p.getPlayFade(), c.fade);
+        }
+    }
+}
+
+TEST (TamberloProcessor, StoringTheSelectionWritesOnlyTheChosenCombo)
+{
+    TamberloProcessor p;
+    p.setComboTargets (3, 2, 3, 1, 0);
+    press (p, TamberloProcessor::firstComboParamIndex + 3);
+    p.setCueIndex (4);
+    p.storeComboSelection (6);
+
+    // Combo 0 was left by the press and holds the fresh selection; combo 3 keeps its cue of 3.
+    Targets expected[TamberloProcessor::numCombos] = {};
+    expected[0] = { 4, 0, 0, 0 };
+    expected[3] = { 2, 3, 1, 0 };
+    expected[6] = { 2, 4, 1, 0 };
+    for (int i = 0; i < TamberloProcessor::numCombos; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectTargets ("after the store", p.getCombo (i), expected[i]);
+    }
 }
 
 TEST (TamberloProcessor, LockedRatioCouplesStrengthAndLength)
@@ -320,6 +455,12 @@
     p.triggerCombo (TamberloProcessor::numCombos);
     p.storeComboSelection (57);
     EXPECT_EQ (p.getCurrentCombo(), 2);
+    expectTargets ("the last combo, not written by the store", p.getCombo (TamberloProcessor::numCombos - 1), { 0, 0, 0, 0 });
+
+    // Leaving combo 2 stores the clamped selection over the damaged 42, -9, 1000 and -1.
+    press (p, TamberloProcessor::firstComboParamIndex + 5);
+    expectTargets ("the damaged combo after leaving it", damaged, { 4, 0, 4, 0 });
+    expectSelection ("combo 5 loaded", p, 5, { 0, 0, 0, 0 });
 }
 
 TEST (TamberloProcessor, LoadAudioFileFillsTheFirstEmptyPlayer)
@@ -336,5 +477,8 @@
     p.loadAudioFile (missing.getFullPathName());
     EXPECT_EQ (p.getSharedData()->getFocusedProcessor(), p.getSamplePlayer (1));
     EXPECT_EQ (p.getFocusedPlayerIndex(), 1);
+    // The player that got the focus is part of the selection, so a store writes it into a combo.
+    p.storeComboSelection (4);
+    expectTargets ("combo stored after loading", p.getCombo (4), { 1, 0, 0, 0 });
     p.getSharedData()->setFocusedProcessor (nullptr);
 }
